The calculation tests ignore the bool that Calculate returns, so a run that wrongly reports having set the total would still pass. This matters most when an earlier total is still in the window. The tests of the CalculateWithOutcome summary also have no run where the warned field is the amount or the interest start date, none with an empty rate, and none where a due-date warning still leads to a total. Please have the tests check Calculate's answer wherever a run returns, check that it agrees with the summary, and cover those outcomes.

CalculateCollecting calls Calculate as a bare statement and returns the warnings it gathered. The bool that Calculate returns is dropped there, so a test that goes through this helper cannot see it. By its declared contract, the bool is true when the run set the total itself and false when the run stopped early or left the total as it was. That is a distinct result, and the field comparison does not cover it.

The gap is clearest in the Stops test. It puts "561.98" into hj before the run and then compares the whole struct with a copy. With an empty amount, a Calculate that returned true because hj is nonempty would pass today: the warning is right, the fields are unchanged, and nothing looks at the bool. Once the test expects false, that same mistake fails. The run did not make the total that hj holds, and a reader of the bool needs to be told so.

The helper is the right place to fix this, because it is where the value gets lost. I let it return a small struct, Collected, with madeATotal and warnings. An output parameter would be a smaller change, but callers could then still ignore the value without that being obvious. Calling Calculate a second time in each test would be worse, since the bool and the warnings would come from different runs. A test that discards the helper's result still compiles, because nothing marks the struct as one that must be used.

In the Calculation test the expected bool needs no new column in CalculateRow. The rows of that suite presumably all run to the end, since inputs that stop the command belong to Stops. The total is then set exactly when a method is chosen, which is row.before.zjlx || row.before.hbjx. I take both flags from row.before and not from fields, so the expectation does not depend on anything the command may have written. Deriving it from a nonempty hj would be wrong, because an earlier total can remain there without this run having set it.

The Outcomes test has the opposite weakness. It checks madeATotal, warnedField and dateWarning, but it passes a sink that throws the warnings away, and it never compares the summary with what Calculate does. The two functions are declared as the same run told in two ways. I collect the warnings from CalculateWithOutcome, run Calculate on a fresh copy of row.before, and expect the same bool, the same warnings in the same order and the same fields. The second copy matters because fields already carries the results of the first run.

The rows near the present RefusedRateNamesTheRate name "ll", "hkrq" and "zjlx". "hkje" and "qxrq" are also possible values of warnedField, and a window would use them to put the clerk at the right control. An empty amount and the refused amount "1万" should both give "hkje". An empty rate should give "ll", as the refused "5,31" already does. The empty and refused cases deserve separate rows because they are separate warnings, and either one could lose its field name on its own.

For the empty amount I deliberately start from dates in the wrong order: the loan is dated 2009-02-01 and the due date is 2009-01-01. The amount check stops the command before any date is looked at, so warnedField must be "hkje" and dateWarning must be empty. Under the present rows, an implementation that filled dateWarning ahead of the amount check could go unnoticed. With the new row it would fail, because dateWarning would hold kDueBeforeLoan.

The interest start date has two warnings, so it gets two rows. A start of 2009-01-02 with a loan on 2009-02-01 gives kStartBeforeLoan. A start of 2009-04-02 with a repayment on 2009-03-03 gives kStartAfterRepayment. Both must name "qxrq" and still report a total, because a date warning does not stop the command. I also add a due date before the loan date with a method chosen, which names "dqrq" and reports true. That separates the date warning from the missing method, which alone accounts for a false result.

The last new row takes kInterestOnlyShown, which already holds a total, and removes the method. NoMethodNamesTheMethod starts from inputs without a total, so it cannot tell "this run set hj" from "hj is nonempty". Starting from the shown fields, a correct run gives false and "zjlx", while one that judges by hj gives true and fails.

No expected text or figure in the existing rows needs to move, and the present checks all stay. The comments that fall behind are the file's opening description, which should say that Calculate's bool has to agree with the summary, and the note in the Outcomes test that the warnings are dropped and only the summary is checked. The struct name also needs some care: a name such as Run would collide with a member of GoogleTest's Test class inside a test body, whereas Collected avoids that.

@@ -4,7 +4,7 @@
  * lays the expected results, the total caption and the visibility flags onto the same inputs, so
  * each row compares the whole struct. Other suites cover inputs that stop the command with one
  * warning and no change, overflows thrown as FieldError with the fields written before the throw,
- * and the summary CalculateWithOutcome returns.
+ * and the summary CalculateWithOutcome returns, which the bool from Calculate must agree with.
  */
 #include "quillbary/calculate.h"
 
@@ -90,12 +90,20 @@
   return f;
 }
 
-Warnings CalculateCollecting(FieldValues& fields) {
+// What one run of Calculate gave besides the fields.
+struct Collected {
+  // The bool Calculate returned: whether this run set the total itself.
+  bool madeATotal = false;
   Warnings warnings;
+};
+
+Collected CalculateCollecting(FieldValues& fields) {
+  Collected run;
   // Each warning is kept in the order Calculate gives it, so a row fails on a wrong order as well
   // as on a wrong text.
-  Calculate(fields, [&](std::string_view text) { warnings.emplace_back(text); });
-  return warnings;
+  run.madeATotal =
+      Calculate(fields, [&](std::string_view text) { run.warnings.emplace_back(text); });
+  return run;
 }
 
 struct CalculateRow {
@@ -113,7 +121,11 @@
   // the command alters shows up as a mismatch.
   const FieldValues expected = Shown(row.before, row.results);
   FieldValues fields = row.before;
-  EXPECT_EQ(CalculateCollecting(fields), row.warnings);
+  const Collected run = CalculateCollecting(fields);
+  EXPECT_EQ(run.warnings, row.warnings);
+  // No row here stops early, so the run sets the total exactly when a method is chosen. A total
+  // kept from an earlier run does not count.
+  EXPECT_EQ(run.madeATotal, row.before.zjlx || row.before.hbjx);
   EXPECT_EQ(fields, expected);
 }
 
@@ -300,7 +312,10 @@
   // A total is present so that a stop which cleared it would fail the comparison.
   fields.hj = "561.98";
   const FieldValues before = fields;
-  EXPECT_EQ(CalculateCollecting(fields), GetParam().warnings);
+  const Collected run = CalculateCollecting(fields);
+  EXPECT_EQ(run.warnings, GetParam().warnings);
+  // hj holds a total, but not one that this run set.
+  EXPECT_FALSE(run.madeATotal);
   EXPECT_EQ(fields, before);
 }
 
@@ -435,11 +450,18 @@
 TEST_P(Outcomes, NameTheWarnedFieldAndTheDateWarning) {
   const OutcomeRow& row = GetParam();
   FieldValues fields = row.before;
-  // The warnings are dropped. Only the summary the command returns is checked.
-  const CalculateOutcome outcome = CalculateWithOutcome(fields, [](std::string_view) {});
+  Warnings warnings;
+  const CalculateOutcome outcome = CalculateWithOutcome(
+      fields, [&](std::string_view text) { warnings.emplace_back(text); });
   EXPECT_EQ(outcome.madeATotal, row.madeATotal);
   EXPECT_EQ(outcome.warnedField, row.warnedField);
   EXPECT_EQ(outcome.dateWarning, row.dateWarning);
+  // Calculate is the same run, so from the same inputs it must agree in everything it tells.
+  FieldValues again = row.before;
+  const Collected run = CalculateCollecting(again);
+  EXPECT_EQ(run.madeATotal, outcome.madeATotal);
+  EXPECT_EQ(run.warnings, warnings);
+  EXPECT_EQ(again, fields);
 }
 
 // "5,31" is refused because a comma group needs exactly three digits, so the rate is named and no
@@ -449,7 +471,28 @@
     Runs, Outcomes,
     ::testing::Values(
         OutcomeRow{"NoWarningNamesNothing", kInterestOnly, true, "", ""},
+        // The due date is before the loan date, but the run stops before it looks at the dates.
+        OutcomeRow{"EmptyAmountNamesTheAmountAndNoDate",
+                   WithAmount(AtThree(Ymd(2009, 2, 1), Ymd(2009, 1, 1), Ymd(2009, 3, 3),
+                                      Ymd(2009, 2, 1)),
+                              ""),
+                   false, "hkje", ""},
+        OutcomeRow{"RefusedAmountNamesTheAmount", WithAmount(kInterestOnly, "1万"), false, "hkje",
+                   ""},
+        OutcomeRow{"EmptyRateNamesTheRate", WithRate(kInterestOnly, ""), false, "ll", ""},
         OutcomeRow{"RefusedRateNamesTheRate", WithRate(kInterestOnly, "5,31"), false, "ll", ""},
+        OutcomeRow{"DueBeforeLoanNamesTheDueDate",
+                   AtThree(Ymd(2009, 2, 1), Ymd(2009, 1, 1), Ymd(2009, 3, 3), Ymd(2009, 2, 1)),
+                   true, "dqrq", warning::kDueBeforeLoan},
+        OutcomeRow{"StartBeforeLoanNamesTheStart",
+                   AtThree(Ymd(2009, 2, 1), Ymd(2009, 12, 1), Ymd(2009, 3, 3), Ymd(2009, 1, 2)),
+                   true, "qxrq", warning::kStartBeforeLoan},
+        OutcomeRow{"StartAfterRepaymentNamesTheStart",
+                   AtThree(Ymd(2009, 1, 1), Ymd(2009, 12, 1), Ymd(2009, 3, 3), Ymd(2009, 4, 2)),
+                   true, "qxrq", warning::kStartAfterRepayment},
+        // The total of the earlier run stays in hj, but this run did not set it.
+        OutcomeRow{"NoMethodOverAnEarlierTotalMakesNone", WithoutMethod(kInterestOnlyShown), false,
+                   "zjlx", ""},
         OutcomeRow{"RepaymentBeforeLoanNamesTheRepayment",
                    AtThree(Ymd(2009, 2, 1), Ymd(2009, 12, 1), Ymd(2009, 1, 2), Ymd(2009, 2, 1)),
                    true, "hkrq", warning::kRepaymentBeforeLoan},
